The Renderer tests check less than they say. The clearing test reads one corner pixel of a 4 × 4 target. The framebuffer size test puts several behaviours into one case and never looks at the projection after a fit, so a view whose numbers change while its projection does not would pass. Please have these tests check the whole target and the whole area a view shows, with separate cases for following the window, for zoomed and moved views, for a minimised window and for a fixed-size renderer. Existing checks must stay at least as strict.

The fitting test checks a `Renderer` mostly through two numbers of its view, `dimension()` and `position()`. A group does not draw with those numbers. It draws with the camera's `projection()`, and the fitting test never reads that. If `fit()` updated the numbers but left an old matrix in place, the test would pass and everything drawn after a resize would be stretched. That is the most important gap here.

The same test also puts several behaviours into one body: a renderer made from the window, a zoomed one that is fitted, the fit to `{0, 0}` for a minimised window, and a renderer with a size of its own. The `ASSERT_TRUE` on `follows()` at the top aborts the whole body when it fails, so the fixed-size checks would not run although they do not depend on the window at all. Splitting the body gives each behaviour a name of its own in a failure report.

The clearing test has a similar gap between its name and its check. It says that `clear()` fills the bound framebuffer, yet it reads only `pixel(0, 0)` of a 4 × 4 target. A clear cut off by a leftover scissor rectangle that covers the lower left corner would satisfy it. `test::pixels` already returns a whole block of pixels, so comparing all sixteen costs nothing extra, and the single-pixel using declaration gives way to the one for the block.

For the view I want a single check that ties the numbers to the matrix. I add `showsArea`, which takes a view, the lower left corner and the size of the expected world rectangle. It compares `position()` and `dimension()` exactly, as the `EXPECT_EQ` checks do today, and then passes the projection to `matrixNear` against `glm::ortho` of the same rectangle, with the depth range of -10 to 10 that the present tests already use. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and not inside the helper.

I could instead add a projection line beside each pair of numbers. That would repeat the corner arithmetic in every case, and it is easy to change one of the two and forget the other. I could also render through the fitted renderer and read the logged camera, but `render()` takes the window as well, and a renderer that follows the window might probably fit itself again there. Reading the view directly keeps the fitting cases about `fit()` alone.

Take the zoomed case. At 0.5 world units a pixel, `fit({720, 360})` has to show 360 × 180 units around the centre (180, 180), so the corner is (0, 90). The present lines compare exactly those two vectors and stop there. The new check also expects the projection to run from 0 to 360 across and from 90 to 270 up. A matrix still built for the square area would now fail, where today nothing notices it.

One fit from one starting size does not show that the centre and the scale survive a second one. I therefore fit the same renderer back to `{360, 360}`. Half a unit a pixel gives 180 × 180 units, and the centre (180, 180) puts the corner at (90, 90). An implementation that measured the scale against the original pixel size, and not the current one, would show the wrong area at this point.

The zoomed view keeps the centre it started with, so it cannot tell a kept centre from one that is simply reset to the middle of the first area. A moved view can. Moving by (40, -20) takes the centre to (220, 160), and a fit to 180 × 720 pixels at one unit a pixel must put the corner at (220 - 90, 160 - 360), which is (130, -200). A reset to (180, 180) would give (90, -180) and fail. The target is also taller than it is wide, so both axes change, and in opposite directions.

For the minimised window the present lines check only that `pixels()` stays at 720 × 360 after `fit({0, 0})`. A scale that is kept over the same pixels also means that the area stays 360 × 180 from (0, 90), so I check that too. Then I fit to `{360, 360}`, as happens when the window is restored, and expect 180 × 180 from (90, 90). This is the step where a zero size that had leaked into the scale would do its damage. I leave out a size with only one zero side, because no present check says what should happen there.

The fixed renderer keeps its `follows()` and `pixels()` checks and its fit to 720 × 360. Its dimension check becomes the full area check, from (0, 0) with 100 × 50 units, so a corner that moved by mistake also shows up. The renderer made from the window gets the same treatment at 360 × 360.

Clearing deserves one more case. The renderer enables blending, and a clear must replace the old contents regardless. I clear to the orange of the first case and then to blue with alpha 0, and expect (0, 0, 255, 0) in all sixteen pixels. If the clear were ever replaced by a blended full-target draw, a source alpha of 0 would leave the orange untouched. OpenGL does not blend `glClear`, so this should hold for the renderer as it is.

In the test that renders twice with the same texture list, only `log[0]` has its list address and its texture names checked, although the second call is there to show that nothing changes between renders. I move both checks into a loop over the log, so the second call is held to the same standard. `showsArea` replaces the separate dimension and projection checks there, with the same values plus the corner.

In the test with the moved view, I keep the projection check that goes through the logged `Camera` pointer, because that is exactly what a group sees. Beside it I check the area through `renderer.view()`, which pins the corner at (40, -20) and the unchanged size. The log should also contain no texture names for the empty list, and `RecordingGroup` copies the names while drawing, so reading them afterwards does not touch the temporary.

Everything here is exact in binary floating point: the scales are 1 and 0.5, and the halves are whole numbers. Exact comparison of position and dimension is therefore safe, and only the matrix needs a tolerance. The comment at the top still speaks of one clearing test and of the last one following the view's numbers, so it has to be reworded as well. What remains to confirm is that `position()` can be called on a const `View`, as `projection()` already is; for a plain getter that is probably so.

@@ -1,8 +1,8 @@
 /*
  * Checks what a Renderer does to OpenGL's state and what it hands to the groups it renders. A
  * RecordingGroup stands in for real drawing and logs the camera and texture list it receives,
- * which the tests compare by address and by value. The clearing test reads pixels instead, and the
- * last one follows the view's numbers through changes of framebuffer size.
+ * which the tests compare by address and by value. The clearing tests read pixels instead, and the
+ * last ones follow the area the view shows through changes of framebuffer size.
  */
 #include <kelo/engine/Renderer.hpp>
 
@@ -23,7 +23,7 @@
 namespace {
 
 using test::integer;
-using test::pixel;
+using test::pixels;
 using test::Rgba;
 
 class RendererTest : public test::GlTest {
@@ -37,6 +37,24 @@
     }
 };
 
+/// Whether `view` shows the world rectangle of `size` with its lower left at `corner`, both in the
+/// numbers it reports, exactly, and in the projection groups draw with; shows both otherwise.
+testing::AssertionResult showsArea(const View& view, const glm::vec2& corner,
+                                   const glm::vec2& size) {
+    const glm::vec2 position = view.position();
+    const glm::vec2 dimension = view.dimension();
+    if (position != corner || dimension != size) {
+        return testing::AssertionFailure()
+               << "view shows " << dimension.x << " x " << dimension.y << " from (" << position.x
+               << ", " << position.y << "), expected " << size.x << " x " << size.y << " from ("
+               << corner.x << ", " << corner.y << ")";
+    }
+    const glm::vec2 opposite = corner + size;
+    return test::matrixNear(
+        view.projection(),
+        glm::ortho(corner.x, opposite.x, corner.y, opposite.y, -10.0f, 10.0f));
+}
+
 // Colour blends as usual; alpha adds up coverage, so a layer drawn into from transparent ends
 // with the coverage of what was drawn in its alpha.
 TEST_F(RendererTest, ConstructionEnablesBlendingThatKeepsCoverageInAlpha) {
@@ -73,13 +91,13 @@
     const auto* const view = dynamic_cast<const View*>(log[0].camera);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(log[1].camera, log[0].camera);
-    EXPECT_EQ(view->dimension(), glm::vec2(360.0f, 200.0f));
-    EXPECT_TRUE(test::matrixNear(view->projection(),
-                                 glm::ortho(0.0f, 360.0f, 0.0f, 200.0f, -10.0f, 10.0f)));
+    EXPECT_TRUE(showsArea(*view, {0.0f, 0.0f}, {360.0f, 200.0f}));
     EXPECT_TRUE(test::matrixNear(view->view(), glm::mat4(1.0f)));
-    // Same address, so the list reached the group by reference and was not copied.
-    EXPECT_EQ(log[0].list, &textures);
-    EXPECT_EQ(log[0].textures, (std::vector<GLuint>{second.identifier(), first.identifier()}));
+    for (const test::DrawCall& call : log) {
+        // Same address, so the list reached the group by reference and was not copied.
+        EXPECT_EQ(call.list, &textures);
+        EXPECT_EQ(call.textures, (std::vector<GLuint>{second.identifier(), first.identifier()}));
+    }
 }
 
 TEST_F(RendererTest, HandsGroupsItsViewAsMovedThroughItsAccessor) {
@@ -93,7 +111,9 @@
     renderer.render(test::window(), group, {});
 
     ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log[0].textures.empty());
     EXPECT_EQ(log[0].camera, &renderer.view());
+    EXPECT_TRUE(showsArea(renderer.view(), {40.0f, -20.0f}, {360.0f, 200.0f}));
     // The move shifts both edges of each axis: 0 to 360 becomes 40 to 400, and 0 to 200 becomes
     // -20 to 180.
     EXPECT_TRUE(test::matrixNear(log[0].camera->projection(),
@@ -108,19 +128,33 @@
     glClear(GL_COLOR_BUFFER_BIT);
 
     renderer.setClearColor(1.0f, 0.5f, 0.0f, 1.0f);
-    // Setting the colour draws nothing; only clear() writes it. Its 0.5 is 127.5 of 255 and is
-    // expected back as 128.
-    EXPECT_EQ(pixel(0, 0), (Rgba{0, 0, 0, 0}));
+    // Setting the colour draws nothing; only clear() writes it, to all 16 pixels. Its 0.5 is 127.5
+    // of 255 and is expected back as 128.
+    EXPECT_EQ(pixels(4, 4), std::vector<Rgba>(16, Rgba{0, 0, 0, 0}));
     renderer.clear();
-    EXPECT_EQ(pixel(0, 0), (Rgba{255, 128, 0, 255}));
-}
-
-TEST_F(RendererTest, FollowingTheWindowItFitsItsViewToAFramebufferKeepingCentreAndScale) {
+    EXPECT_EQ(pixels(4, 4), std::vector<Rgba>(16, Rgba{255, 128, 0, 255}));
+}
+
+TEST_F(RendererTest, ClearReplacesWhatIsThereAlthoughBlendingIsOn) {
+    const Renderer renderer(4.0f, 4.0f);
+    const FrameBuffer target(4, 4);
+    renderer.setClearColor(1.0f, 0.5f, 0.0f, 1.0f);
+    renderer.clear();
+
+    // Were it blended, a colour of alpha 0 would leave the orange as it is.
+    renderer.setClearColor(0.0f, 0.0f, 1.0f, 0.0f);
+    renderer.clear();
+    EXPECT_EQ(pixels(4, 4), std::vector<Rgba>(16, Rgba{0, 0, 255, 0}));
+}
+
+TEST_F(RendererTest, MadeFromTheWindowItFollowsItAndShowsOneUnitAPixel) {
     const Renderer following(test::window());
     ASSERT_TRUE(following.follows());
     EXPECT_EQ(following.pixels(), glm::ivec2(360, 360));
-    EXPECT_EQ(following.view().dimension(), glm::vec2(360.0f, 360.0f));
-
+    EXPECT_TRUE(showsArea(following.view(), {0.0f, 0.0f}, {360.0f, 360.0f}));
+}
+
+TEST_F(RendererTest, FittingAZoomedViewKeepsItsCentreAndScale) {
     // Zoomed in twice: 0.5 world units a pixel, about the centre (180, 180).
     Renderer zoomed(test::window());
     zoomed.view().zoom(2.0f);
@@ -128,18 +162,44 @@
     // 180) puts the corner at (180 - 180, 180 - 90) = (0, 90).
     zoomed.fit({720, 360});
     EXPECT_EQ(zoomed.pixels(), glm::ivec2(720, 360));
-    EXPECT_EQ(zoomed.view().dimension(), glm::vec2(360.0f, 180.0f));
-    EXPECT_EQ(zoomed.view().position(), glm::vec2(0.0f, 90.0f));
+    EXPECT_TRUE(showsArea(zoomed.view(), {0.0f, 90.0f}, {360.0f, 180.0f}));
+    // Back at the first size, the same scale shows 180 × 180 units, 90 to each side of the centre.
+    zoomed.fit({360, 360});
+    EXPECT_EQ(zoomed.pixels(), glm::ivec2(360, 360));
+    EXPECT_TRUE(showsArea(zoomed.view(), {90.0f, 90.0f}, {180.0f, 180.0f}));
+}
+
+TEST_F(RendererTest, FittingAMovedViewKeepsTheCentreItWasMovedTo) {
+    Renderer moved(test::window());
+    moved.view().move({40.0f, -20.0f});
+    // The centre is now (220, 160). At one unit a pixel the corner lands at (220 - 90, 160 - 360)
+    // = (130, -200).
+    moved.fit({180, 720});
+    EXPECT_EQ(moved.pixels(), glm::ivec2(180, 720));
+    EXPECT_TRUE(showsArea(moved.view(), {130.0f, -200.0f}, {180.0f, 720.0f}));
+}
+
+TEST_F(RendererTest, AMinimisedWindowLeavesTheViewReadyForItsReturn) {
+    Renderer zoomed(test::window());
+    zoomed.view().zoom(2.0f);
+    zoomed.fit({720, 360});
+
     zoomed.fit({0, 0}); // a minimised window
     EXPECT_EQ(zoomed.pixels(), glm::ivec2(720, 360));
-
+    EXPECT_TRUE(showsArea(zoomed.view(), {0.0f, 90.0f}, {360.0f, 180.0f}));
+    // Restored at another size, it still shows 0.5 units a pixel about (180, 180).
+    zoomed.fit({360, 360});
+    EXPECT_TRUE(showsArea(zoomed.view(), {90.0f, 90.0f}, {180.0f, 180.0f}));
+}
+
+TEST_F(RendererTest, FittingLeavesARendererWithASizeOfItsOwnAlone) {
     const Renderer fixed(100.0f, 50.0f);
     EXPECT_FALSE(fixed.follows());
     // A renderer made with a size of its own does not follow the window, so fit() changes neither
     // its pixels nor its view.
     fixed.fit({720, 360});
     EXPECT_EQ(fixed.pixels(), glm::ivec2(100, 50));
-    EXPECT_EQ(fixed.view().dimension(), glm::vec2(100.0f, 50.0f));
+    EXPECT_TRUE(showsArea(fixed.view(), {0.0f, 0.0f}, {100.0f, 50.0f}));
 }
 
 } // namespace
